The code that places a component repeats itself. Load and Target each work out by hand the translation that goes with a rotation so that a chosen point ends up at the location. Load also tests twice whether the location has an axis, and it spells out for itself how the first solution becomes current, although First exists for that. A correction to one copy can easily miss the other. Please have the translation rule stated once and Load simplified. Solutions, positions, turns and return values must stay as they are, including when a component has no free port.

Load and Target both need a rigid motion that has a given rotation and takes one known point to another. Load sets placement.rotation and then computes placement.translation as the location minus the rotated port position. Target sets turn.rotation and then computes turn.translation as the location minus the rotated location. These are the same formula, and the only difference is the point that is rotated: at in Load and solution.location in Target. Each copy carries its own comment with its own worked example, so nothing tells a reader of one that the other exists.

I put the formula into one local function, MotionOnto, which takes the rotation, the starting point and the destination. Both worked examples move into its comment, because they illustrate the same rule. It belongs next to RotationOnto in the unnamed namespace, since it needs only its arguments and no state of the builder. A private member function would also work, but it would change the class declaration for something that is plain geometry. Extending Transform itself would reach even further than this file needs.

The numbers show that the two uses coincide. In Load, a port at (10,0,0), a location at (50,20,0) and no rotation give a translation of (40,20,0) today, and MotionOnto computes the same subtraction on the same operands. In Target, a location at (10,0,0) and a turn of 90 degrees about Z rotate the point to (0,10,0), so the translation is (10,-10,0), up to rounding. Passing solution.location as both from and to gives exactly that expression again. The order of operations is unchanged, so I expect identical results and not merely close ones.

The second awkward spot in Load is hasAxis, which is consulted once for the rotation and once for the axis stored in the solution. The stored axis is already location.axis when there is one and align otherwise. If I choose that axis first, the rotation is simply RotationOnto(align, axis). Without a location axis this asks for the rotation of align onto itself, which is no rotation, so the component is still only shifted and RotatePort still turns about the port's own direction. With a location axis, the arguments to RotationOnto are the ones it gets now.

That step relies on RotationOnto answering the identity for two equal unit vectors. Its comment promises a half turn only for opposite vectors, and equal vectors have no common normal to turn about, so this should hold, but I want to confirm it in its body. The odd case is a port whose align vector is zero: Unit then yields the zero vector and RotationOnto receives two zero vectors. Matrix3::Rotation gives the identity for a zero axis, so the outcome is probably still no rotation, and that is worth checking as well.

The end of Load selects index 0 or -1, clears m_rotation and calls Place when m_solutions is not empty. First is the operation for moving to the first solution, and it answers ROUTE_ERR_NO_PLACEMENT_SOLUTION when there is none. So Load can reset m_index to -1 and m_rotation to 0.0 and then call First. With two solutions, the index ends at 0 and the component is placed once, as now. With none, the index stays at -1 and nothing moves. I still have to check that First does no more than set the index, clear the rotation and call Place.

The result of First must not become the result of Load. A component without a free port is a valid input, for which Load returns 0 today, so returning First() directly would turn that case into an error. I therefore ignore its answer deliberately and say so in a comment, because an unused return value otherwise looks like an oversight.

The host tests already step through solutions and call RotatePort, and those expectations should hold without change. The cases I would want pinned down are a plain point as the location, where the orientation must be kept and only the position changes, a turn of 90 degrees, after which the used port must still be at the location, and a component with no free port, where Load returns 0 and GetCurrentSolutionIndex is -1. No signature changes, so callers are unaffected.

@@ -22,6 +22,18 @@
 // Bound on the sine between two unit vectors up to which they count as parallel; their cross
 // product is then too short to serve as a rotation axis.
 constexpr double kParallel = 1e-9;
+
+// The rigid motion with the given rotation that brings the point from onto the point to. Without
+// rotation, (10,0,0) brought onto (50,20,0) gives a translation of (40,20,0). A point brought onto
+// itself is the pivot of the rotation: for (10,0,0) and 90 degrees about Z the rotated point is
+// (0,10,0), and the translation (10,-10,0) brings it back.
+Math::Transform MotionOnto(const Math::Matrix3& rotation, const Math::Point3& from,
+                           const Math::Point3& to) {
+    Math::Transform motion;
+    motion.rotation = rotation;
+    motion.translation = AsVector(to) - rotation * AsVector(from);
+    return motion;
+}
 
 // The rotation that turns the unit vector from onto the unit vector to (about their common
 // normal; half a turn about a perpendicular when they are opposite).
@@ -115,21 +127,19 @@
             const Math::Vector3 align = Math::Unit(m_applied.Inverse().ApplyVector(port->GetAlignVector()));
             // Without an axis the component is only shifted, and the port's own align direction
             // becomes the axis that RotatePort turns about.
-            const bool hasAxis = location.axis != Math::Vector3{};
-            Math::Transform placement;
-            placement.rotation = hasAxis ? RotationOnto(align, location.axis) : Math::Matrix3::Identity();
-            // Brings the rotated port position onto the location. Without rotation, a port at
-            // (10,0,0) and a location at (50,20,0) give a translation of (40,20,0).
-            placement.translation = AsVector(location.at) - placement.rotation * AsVector(at);
-            solutions.push_back({tag, placement, hasAxis ? location.axis : align, location.at});
+            const Math::Vector3 axis = location.axis == Math::Vector3{} ? align : location.axis;
+            // Turning align onto itself is no rotation, which leaves the shift alone.
+            solutions.push_back(
+                {tag, MotionOnto(RotationOnto(align, axis), at, location.at), axis, location.at});
         }
     }
     m_locationPort = location.port ? object : NULL_TAG;
     m_solutions = std::move(solutions);
-    m_index = m_solutions.empty() ? -1 : 0;
-    m_rotation = 0.0;
-    if (!m_solutions.empty())
-        Place();
+    m_index = -1;
+    m_rotation = 0.0;
+    // Places the first solution. Its answer is ignored, as having no solution is not an error
+    // here.
+    First();
     return 0;
 }
 
@@ -265,11 +275,9 @@
 // Needs a valid m_index. The solution's placement comes first, then the turn about its axis.
 Math::Transform PlacementSolutionsBuilder::Target() const {
     const Solution& solution = m_solutions[static_cast<std::size_t>(m_index)];
-    Math::Transform turn;
-    turn.rotation = Math::Matrix3::Rotation(solution.axis, m_rotation * Math::Pi / 180.0);
-    // Makes the turn pivot on the location instead of the origin. For (10,0,0) and 90 degrees
-    // about Z the rotated point is (0,10,0), and the translation (10,-10,0) brings it back.
-    turn.translation = AsVector(solution.location) - turn.rotation * AsVector(solution.location);
+    const Math::Matrix3 rotation = Math::Matrix3::Rotation(solution.axis, m_rotation * Math::Pi / 180.0);
+    // Makes the turn pivot on the location instead of the origin.
+    const Math::Transform turn = MotionOnto(rotation, solution.location, solution.location);
     return turn.After(solution.placement);
 }
 
